The label and font helpers in Look repeat themselves. The two functions that fit a label to its one line each carry their own copy of the steps, and styleLabel goes through a third helper that tests again whether a layout places the label. As a result, a plain label styled to its text's size has its Devanagari room worked out twice. The two font functions also repeat the same set-up. State each of these rules once, so that they cannot drift apart. Fonts, label sizes, positions and margins must come out as they do today.

Two groups of helpers here say the same thing more than once. sizeToText and sizeToTextCentred both begin by asking placedByLayout, and when it is true they call keepDevanagariInBox and return. Otherwise both turn word wrap off, call keepDevanagariInBox and take the label's sizeHint. They differ only in the last step: one resizes from the left edge, the other sets a geometry around the old centre. verdana and sansSerif likewise both build a QFont from a family, set the SansSerif style hint and hand the result to sized.

The fitting rule has a further layer in fitText, which styleLabel calls. It tests placedByLayout first, then switches on Fit and forwards to one of the two public functions, which test placedByLayout again. By that time styleLabel has already called keepDevanagariInBox for any label that is not a LinkLabel. So a plain label with Fit::SizeToText, outside a layout, gets keepDevanagariInBox from styleLabel and then again from sizeToText. The second call works from the same text and the same font, so it can only arrive at the same margins. Since it has to find out how far the signs reach, it is probably not free for Devanagari text.

The obvious shortcut is to drop the call in styleLabel and let the sizing functions do it, but that is wrong for two cases. A plain label with Fit::Box never reaches a sizing function, and a plain label in a layout is turned away by fitText, so both would lose their room. The opposite shortcut, dropping the calls in the sizing functions, breaks them for the windows that call them directly, and also breaks links sized to their line, which styleLabel skips on purpose.

What the callers really need to know is whether the label took its line's size. I therefore replace fitText with takeLineSize, which does the work for both sizing fits and returns a bool. It returns false without touching the label when the fit is Fit::Box or when a layout places the label. In every other case it turns wrapping off, gives the room, sets the size and returns true. The two public functions and styleLabel then only have to say what happens when it returns false.

For sizeToText and sizeToTextCentred that answer is keepDevanagariInBox, exactly as in their present early return. For styleLabel it is keepDevanagariInBox unless the label is a LinkLabel. The existing comment there, that a link that wraps keeps no room of its own while one that takes its line's size does, still describes the condition correctly, so it stays.

The case most easily lost is a link that a layout places and that styleLabel is given with Fit::SizeToText. Today styleLabel skips the room because it is a link, and fitText returns before sizeToText is reached, so the link gets none. Calling sizeToText directly on that same link does give it room. I want to keep that difference, because merging the two answers would alter margins in the compact forms. It is also why takeLineSize does not give the room itself when it returns false: it cannot know which of the two callers it is serving.

Within takeLineSize I keep the final calls as they are: setGeometry for the centred fit and resize for the other. Using setGeometry for both would be shorter, and for a child widget it should amount to the same. For a label without a parent, however, setGeometry also states a position, which resize does not. A refactoring has no reason to bring that in. The centre is still read before wrapping and margins change, in the same order as today. For Fit::SizeToText the centre is computed and not used, which costs nothing worth a branch.

An example shows that the centred arithmetic is unchanged. Take a label outside any layout at x 100 with a width of 200, whose one-line sizeHint is 120 wide. QRect's integer centre is 199, so the present code puts the left edge at 199 minus 60, which is 139, with a width of 120. takeLineSize computes the same expression from the same values and also gives 139. With Fit::SizeToText the same label stays at x 100 and becomes 120 wide, before and after.

For a plain Devanagari label styled with Fit::SizeToText outside a layout, the present path calls keepDevanagariInBox twice and then resizes. On the new path takeLineSize calls it once, resizes and returns true, so styleLabel does nothing more. The one thing that moves is that the room is now given after setWordWrap(false) rather than also before it. The final margins depend on the text and the font, neither of which wrapping alters, so the sizeHint that follows is the same.

For the fonts, sized takes a finished QFont only so that its two callers can each prepare one in the same way. I turn it into sansSerifOf, which takes the family name, builds the font, sets the style hint and then goes on to the pixel size, bold and underline. verdana and sansSerif keep their own static family, so each family is still looked up once, and sansSerif still passes false for underline. A request for 8.25 points still hands 11 to FormFactor::textPixels, since 8.25 times 96 over 72 is exactly 11.

No signature that the windows use changes. AboutDialog and QuestionDialog style labels with Fit::SizeToText, and ReferFriendWindow and ResultPage call sizeToText directly, so both routes into takeLineSize are in real use. The helpers that change name sit in the unnamed namespace, so no other file can refer to them.

A test should pin the combinations rather than the helper: a plain label and a LinkLabel, with each Fit value, in a parent with and without a layout, all with Devanagari text. The checks worth having are that a link in a layout keeps zero top and bottom margins after styleLabel, and that, outside a layout, a label styled with a sizing fit ends with the same geometry and margins as one given the same font and passed to the matching public function. For the fonts, comparing family, style hint, pixel size, bold and underline of verdana and sansSerif is enough.

@@ -21,8 +21,12 @@
 namespace Look {
 
 namespace {
-QFont sized(QFont font, qreal points, bool bold, bool underline)
-{
+// A sans-serif font of the family given, its size in points at 96 dots per inch but set in
+// pixels, as every font of the windows is.
+QFont sansSerifOf(const QString& family, qreal points, bool bold, bool underline)
+{
+    QFont font(family);
+    font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(FormFactor::textPixels(static_cast<int>(std::lround(points * 96.0 / 72.0))));
     font.setBold(bold);
     font.setUnderline(underline);
@@ -80,20 +84,22 @@
     return font;
 }
 
-void fitText(QLabel* label, Fit fit)
-{
-    if (placedByLayout(label))
-        return;
-    switch (fit) {
-    case Fit::Box:
-        break;
-    case Fit::SizeToText:
-        sizeToText(label);
-        break;
-    case Fit::SizeToTextCentred:
-        sizeToTextCentred(label);
-        break;
-    }
+// Gives a label the size of its text on one line, from its left edge or around its centre,
+// with room for its Devanagari signs. Returns false, with the label left as it was, where
+// the box of its form or a layout decides its size instead.
+bool takeLineSize(QLabel* label, Fit fit)
+{
+    if (fit == Fit::Box || placedByLayout(label))
+        return false;
+    const int centre = label->geometry().center().x();
+    label->setWordWrap(false);
+    keepDevanagariInBox(label);
+    const QSize size = label->sizeHint();
+    if (fit == Fit::SizeToTextCentred)
+        label->setGeometry(centre - size.width() / 2, label->y(), size.width(), size.height());
+    else
+        label->resize(size);
+    return true;
 }
 } // namespace
 
@@ -105,17 +111,13 @@
 QFont verdana(qreal points, bool bold, bool underline)
 {
     static const QString family = installedOr(QStringLiteral("Verdana"));
-    QFont font(family);
-    font.setStyleHint(QFont::SansSerif);
-    return sized(font, points, bold, underline);
+    return sansSerifOf(family, points, bold, underline);
 }
 
 QFont sansSerif(qreal points, bool bold)
 {
     static const QString family = installedOr(QStringLiteral("MS Sans Serif"));
-    QFont font(family);
-    font.setStyleHint(QFont::SansSerif);
-    return sized(font, points, bold, false);
+    return sansSerifOf(family, points, bold, false);
 }
 
 void useWindowFontForApplication()
@@ -191,26 +193,14 @@
 
 void sizeToText(QLabel* label)
 {
-    if (placedByLayout(label)) {
+    if (!takeLineSize(label, Fit::SizeToText))
         keepDevanagariInBox(label);
-        return;
-    }
-    label->setWordWrap(false);
-    keepDevanagariInBox(label);
-    label->resize(label->sizeHint());
 }
 
 void sizeToTextCentred(QLabel* label)
 {
-    if (placedByLayout(label)) {
+    if (!takeLineSize(label, Fit::SizeToTextCentred))
         keepDevanagariInBox(label);
-        return;
-    }
-    const int centre = label->geometry().center().x();
-    label->setWordWrap(false);
-    keepDevanagariInBox(label);
-    const QSize size = label->sizeHint();
-    label->setGeometry(centre - size.width() / 2, label->y(), size.width(), size.height());
 }
 
 void centreOnScreen(QWidget* window)
@@ -240,9 +230,8 @@
     label->setFont(font);
     setTextColor(label, color);
     // A link that wraps keeps no room of its own; one that takes its line's size does.
-    if (!qobject_cast<LinkLabel*>(label))
+    if (!takeLineSize(label, fit) && !qobject_cast<LinkLabel*>(label))
         keepDevanagariInBox(label);
-    fitText(label, fit);
 }
 
 } // namespace Look
